The settings test claims that each assign writes the key by itself, but it would still pass if a layout change wrote nothing. Make it fail in that case, for switching to wide and back to normal, so users don't lose their layout choice unnoticed.

The test assigns `layout` and then `showModulation`, and only afterwards opens a `RegistryReader` to check both values. Its comment says the reads pass only if each assign writes the key itself. That is not true, because `SettingsGroup` writes all of its values together whenever one of them changes. The write triggered by `showModulation.assign(true)` therefore stores the layout as well.

Suppose `layout.assign(1)` changed the value in memory but wrote nothing. Under the present lines the following modulation change still stores `InterfaceLayout` as 1 and `ShowModulation` as true, so both expectations pass. If I read the key between the two assigns, `InterfaceLayout` comes back as the default -1 in that situation and the test fails. With the program working, the same read gives 1, and `ShowModulation` reads as false even though I pass true as its default. That second read shows that the false was really stored, and that modulation had not changed yet.

Swapping the two assigns would be smaller, but it would only move the blind spot to `showModulation`. Reading after each assign covers both. The intermediate read needs a `RegistryReader` of its own, because a reader may take in the stored values when it is constructed, and the later checks must not depend on whether it does. I also have to correct the comment, since it states the wrong reason for the reads being sufficient.

The way back to normal width deserves the same check, because there a 0 has to replace a stored 1 and 0 is also the normal layout's value. The second object has just loaded the wide layout with modulation, 926 by 510, so it is a convenient starting point. After `next.layout.assign(0)` no other change follows, so a fresh reader must find 0; a missing write would leave 1 there. `ShowModulation` must still read as true, which pins down that a layout change keeps the other stored value.

@@ -77,9 +77,15 @@
     const std::string key = keys.key("Lumenor");
     LumenorSettings settings(key);
     settings.load();
-    // No save call follows these assigns, so the reads below only pass if each assign writes the
-    // key itself.
+    // No save call follows these assigns. Every write stores both values, so the layout is read
+    // back before modulation changes: the second write would otherwise hide a missing first one.
     settings.layout.assign(1);
+    {
+        // A reader of its own, so that the one below opens the key after the second write.
+        RegistryReader afterLayout(Root::CurrentUser, key);
+        EXPECT_EQ(afterLayout.serializeInt("InterfaceLayout", -1), 1);
+        EXPECT_FALSE(afterLayout.serializeBool("ShowModulation", true));
+    }
     settings.showModulation.assign(true);
     RegistryReader reader(Root::CurrentUser, key);
     EXPECT_TRUE(reader.serializeBool("ShowModulation", false));
@@ -94,6 +100,13 @@
     next.load();
     EXPECT_EQ(next.editorWidth(), 926);
     EXPECT_EQ(next.editorHeight(), 510);
+
+    // Going back to the normal layout is the last change, so only its own write can replace the
+    // stored 1, and that write keeps modulation on.
+    next.layout.assign(0);
+    RegistryReader afterReturn(Root::CurrentUser, key);
+    EXPECT_EQ(afterReturn.serializeInt("InterfaceLayout", -1), 0);
+    EXPECT_TRUE(afterReturn.serializeBool("ShowModulation", false));
 }
 
 } // namespace
